The help viewer tests check that the main screen comes back in only one case: a long help text that is paged down and then left with Esc. Two other ways out are missing. One is leaving a short help by typing a line's first letter. The other is pressing Esc on the first page of a long help, after a letter that should only ring and leave the page alone. Please cover both with the same cell-by-cell comparison of all 25 rows, because a wrong display after the help would otherwise go unnoticed there. Existing checks must stay as strict as they are.

The HelpViewer fixture prepares a display that is deliberately not identical to the saved main screen. It restores rows 1 to 24 of main_screen_save to page 0 and then writes " 14.20001" over the frequency at row 4, column 29. Row 25 is left out of that RestoreRect call. If the display after ShowHelp equals the saved screen in all 25 rows, the help really did put the screen back, and the match is not left over from the set-up.

That comparison stands at the end of one test, PagesAndPutsTheMainScreenBack, which presses PgDn and then Esc. The comment above the first-letter test says that typing a line's first letter ends a short help as Esc does. Ending as Esc does should include the main screen coming back, yet the 25-row comparison is tied to the Esc route from the last page. A first-letter exit that returned without restoring the screen would not be caught by it.

The fixture itself stands in the way of covering that route. Its constructor writes HelpText(40) and loads it, so every test built on it gets a 40-line help. First-letter keys work up to 36 lines and stop at 37, as the first-letter test has it, so the fixture as it stands can never show a help that a letter ends.

The smallest fix is to let each test choose its text. I move the write and the LoadHelp call out of the constructor into a LoadText method, and the existing test calls it with HelpText(40) as its first step. I also considered keeping the 40-line default and letting a test load a second text over it. That would rest on LoadHelp emptying help_lines before it reads, which I would have to check first, and a test of the viewer should not depend on it. Loading exactly once per test avoids the question.

The constructor also ignores the result of its LoadHelp run. Since LoadText is a void method, it can use ASSERT_TRUE on returned, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A load that fails then stops the test at the load, instead of surfacing later as a puzzling mismatch on the screen.

The comparison becomes a fixture method, ExpectMainScreenBack, with the same loop over 2000 cells and the same check that row 4 reads " 14.22000 Mhz". Its content does not change, so the existing test stays as strict as before. Repeating the loop in each new test would work too, but three copies of the same cell arithmetic could drift apart. The loop keeps its ASSERT_EQ, so a wrong screen reports its first bad cell and not up to 2000 of them.

The first new test uses the short help. The 36-line text, with "Quit the help" as line 21 and "Help line" everywhere else, is at present built inside the first-letter test. I move it to a small function, ShortHelpText, so that both tests use the same text, and the strings it produces are identical. The new test types q at 2 seconds, expects ShowHelp to return without a bell, and then compares the whole screen.

For that q example, the present lines establish only that a letter is meant to end the help; the fixture cannot load the text at all. With the new lines, the saved screen must be back in every cell. Suppose the help put back the rows it had covered instead of the saved screen. Row 4 would then still read " 14.20001", whose sixth character is 0 where the saved text has 2. That character is cell 273, counted from 0, so the comparison would fail there at the latest.

A test of this kind can pass for the wrong reason if the help never reaches the display. I therefore take a snapshot at 1 second, before the key, and require that it has 25 rows and differs from the display after the return. I do not pin the columns of the 36-line page. Its longest line is not the one in the 40-line text, so the centring differs, and the layout is the job of the paging test.

The second new test covers the long help. Each of the 40 lines begins with H, so h is the sharpest letter to try: if first-letter keys were wrongly active, it would end the help at once. The test takes a snapshot at 1 second, types h at 2 seconds, and at 2500 ms takes another snapshot and reads the bell count. The two snapshots must be equal and the count must be 1. Esc follows at 3 seconds, so the help is left from the first page, and the screen comparison runs again.

If h did end the help, ShowHelp would return before the action at 2500 ms. The second snapshot would stay empty and the bell count would stay 0, so both expectations would fail clearly. I read the count before Esc on purpose, because the test then says nothing about whether Esc itself makes a sound. In the opposite failure, where q does not end the short help, no key is left in the script. The virtual host then gives up at the 10-second limit with ScriptExhausted, returned is false, and the test fails without hanging.

Everything here stays inside the tests, and the console code needs no change. The class comment does need one, since it says the viewer runs over 40 lines; it now says that each test loads its own help text. I leave PgUp and a PgDn on the last page alone. What they should do is a question about paging, while this work is about what the operator finds on the screen after leaving the help.

@@ -28,6 +28,14 @@
   std::vector<std::string> lines;
   for (int i = 0; i < state.help_lines.count(); ++i) lines.push_back(state.help_lines[i]);
   return lines;
+}
+
+// 36 lines that all have text, the most for which a line's first letter
+// ends the help; line 21 alone begins with a Q.
+std::string ShortHelpText() {
+  std::string text;
+  for (int i = 0; i < 36; ++i) text += (i == 20 ? "Quit the help" : "Help line") + std::string("\r\n");
+  return text;
 }
 
 struct LoadCase {
@@ -147,7 +155,8 @@
                                 "Input past end of file"}),
     [](const ::testing::TestParamInfo<FatalCase>& row) { return std::string(row.param.name); });
 
-// The viewer over 40 lines, on a main screen that fine tuning had written on.
+// The viewer on a main screen that fine tuning had written on; each test
+// loads its own help text, once.
 class HelpViewer : public ::testing::Test {
  protected:
   HelpViewer() : state(tm.machine()) {
@@ -159,8 +168,21 @@
     state.drawing_page = 0;
     screen::RestoreRect(m, 1, 1, 24, 80, 0, state.main_screen_save);
     screen::PutText(m, " 14.20001", 4, 29, 112, 0);
-    tm.WriteFile("FTHELP.TXT", HelpText(40));
-    tm.Run([&] { console::LoadHelp(state); });
+  }
+
+  void LoadText(const std::string& text) {
+    tm.WriteFile("FTHELP.TXT", text);
+    ASSERT_TRUE(tm.Run([&] { console::LoadHelp(state); }).returned);
+  }
+
+  // All 25 rows exactly as saved at start: the tuned frequency is gone.
+  void ExpectMainScreenBack() {
+    const uint8_t* page = tm.machine().video().PageData(0);
+    for (int i = 0; i < 2000; ++i) {
+      const auto cell = static_cast<uint16_t>(page[2 * i] | (page[2 * i + 1] << 8));
+      ASSERT_EQ(cell, state.main_screen_save[i]) << "cell " << i;
+    }
+    EXPECT_EQ(tm.Row(4).substr(28, 13), " 14.22000 Mhz");
   }
 
   std::vector<std::string> Snapshot() {
@@ -174,6 +196,7 @@
 };
 
 TEST_F(HelpViewer, PagesAndPutsTheMainScreenBack) {
+  ASSERT_NO_FATAL_FAILURE(LoadText(HelpText(40)));
   std::vector<std::string> first, second;
   uint8_t first_row1_attr = 0, first_bar_attr = 0;
   tm.host().At(1 * kSecond, [&] {
@@ -202,21 +225,52 @@
   EXPECT_EQ(second[21].substr(34, 12), "Help line 40");
   EXPECT_EQ(second[24].substr(46, 4), "    ");
 
-  // All 25 rows exactly as saved at start: the tuned frequency is gone.
-  const uint8_t* page = tm.machine().video().PageData(0);
-  for (int i = 0; i < 2000; ++i) {
-    const auto cell = static_cast<uint16_t>(page[2 * i] | (page[2 * i + 1] << 8));
-    ASSERT_EQ(cell, state.main_screen_save[i]) << "cell " << i;
-  }
-  EXPECT_EQ(tm.Row(4).substr(28, 13), " 14.22000 Mhz");
+  ExpectMainScreenBack();
+}
+
+// Every line begins with the letter typed, but there are too many lines for
+// first-letter keys: it only rings. Esc then ends from the first page.
+TEST_F(HelpViewer, ALetterOnALongHelpOnlyRingsAndEscStillEnds) {
+  ASSERT_NO_FATAL_FAILURE(LoadText(HelpText(40)));
+  std::vector<std::string> before, after;
+  int bells = 0;
+  tm.host().At(1 * kSecond, [&] { before = Snapshot(); });
+  tm.KeyAt(2 * kSecond, keys::Char('h'));
+  tm.host().At(2500 * kMs, [&] {
+    after = Snapshot();
+    bells = tm.host().bells();
+  });
+  tm.KeyAt(3 * kSecond, keys::Esc());
+  tm.host().SetTimeLimit(10 * kSecond);
+  ASSERT_TRUE(tm.Run([&] { console::ShowHelp(state); }).returned);
+
+  ASSERT_EQ(before.size(), 25u);
+  EXPECT_EQ(before[1].substr(34, 12), "Help line 1 ");
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(bells, 1);
+  ExpectMainScreenBack();
+}
+
+// Left by a line's first letter, the help puts the screen back as for Esc.
+TEST_F(HelpViewer, ALinesFirstLetterPutsTheMainScreenBack) {
+  ASSERT_NO_FATAL_FAILURE(LoadText(ShortHelpText()));
+  std::vector<std::string> help;
+  tm.host().At(1 * kSecond, [&] { help = Snapshot(); });
+  tm.KeyAt(2 * kSecond, keys::Char('q'));
+  tm.host().SetTimeLimit(10 * kSecond);
+  ASSERT_TRUE(tm.Run([&] { console::ShowHelp(state); }).returned);
+
+  ASSERT_EQ(help.size(), 25u);
+  EXPECT_NE(help, Snapshot());  // the help had been on display
+  EXPECT_EQ(tm.host().bells(), 0);
+  ExpectMainScreenBack();
 }
 
 // A short help file of lines that all have text: typing a line's first
 // letter, in either case, ends the help as Esc does. A longer file has no
 // such keys and the letter only rings.
 TEST(Help, ALinesFirstLetterEndsAShortHelp) {
-  std::string thirty_six;
-  for (int i = 0; i < 36; ++i) thirty_six += (i == 20 ? "Quit the help" : "Help line") + std::string("\r\n");
+  const std::string thirty_six = ShortHelpText();
   struct {
     std::string text;
     pc::KeyStroke key;
